Some checks in the TGLBitmap32 tests are answered by state left over from an earlier step, so they pass without proving what they claim. An empty bitmap is assigned to an image that is already empty. The upload that releases its pixels is compared with a scaling kept from the upload before it. The final check on releasing the last scaled image runs when no such image is kept. These checks should start from a state in which a regression would show. Comments claiming that the mipmap flag outlives a test should be corrected too.

The common fault here is that one step leaves something behind and the next check is satisfied by it. Two kinds of leftover matter: the contents of an image object that a test reuses, and the last scaled picture, which the engine keeps so that an identical picture is not scaled again. The header for the image class describes that reuse, and it offers ReleaseLastScaledImage to drop the kept copy and ScaleCount to see whether a scaling really took place.

The simplest case is EmptyForeignAndTooWideSources. It assigns the placeholder, then nullptr, and checks that the image is empty. It then assigns an empty TBitmap and checks IsEmpty once more, but the image is empty already from the step before. If Assign returned early for an empty bitmap and left the old picture in place, this check would still pass. The comment above the test says that it starts from a filled image so that emptying shows, and this is true only of the null pointer.

I want both emptying sources to meet a filled image. A small loop over a null pointer and the empty bitmap does this: each round assigns the placeholder, asserts that the image is not empty, and then assigns the source. The empty bitmap also gets the DataSize and Data checks that only the null pointer has today. The header promises a null Data for an empty image and a DataSize of width times height times four, so these expectations follow from the documented behaviour. The same image object carries on into the too-wide and foreign cases, empty as before.

The second case is the test that compares an upload which keeps its pixels with one that releases them. Both rounds build the same picture, and the round that does not release runs first. For the picture that needs scaling, the first round leaves its scaled copy behind, so the second round most likely sends that very copy. Comparing sent[0] with sent[1] then compares one scaling with itself, and a fault in scaling followed by release would go unnoticed.

With concrete values, take the 6 x 3 picture. At present the first upload makes one scaling, and the second makes none because size and bytes match. Once the kept copy is dropped before each upload, both rounds make one scaling, and the comparison covers two independent results. The 4 x 2 picture is sent as it is, so its count is 0 in both rounds. Checking the count pins this down, because a silent return to reuse would give 0 where 1 is expected.

The release has to come before the count is read and before the upload, and three places need this sequence. I therefore put it into a helper, SendAfresh, which returns the bytes sent and the number of scalings. It creates its own TGLRecorder after the image has been assigned, as these tests do now. It expects exactly one glTexImage2D call and returns an empty vector when there is none, so nothing indexes an empty list.

Two of the checks that move into the helper are ASSERT_EQ on the number of uploads, and in the helper they become EXPECT_EQ. The test still fails when the upload is missing or doubled. It merely continues with an empty vector, which is harmless because the helper has already recorded the failure. A fatal assertion is not possible in a function that returns a value, so this is the natural form for it.

The third case is the end of the test about reusing the last scaling. It calls ReleaseLastScaledImage, uploads a 400 x 540 picture and expects one scaling. The comparisons before it end on a capture, though, and the scaling of a capture is never kept. Nothing is therefore held when the release is called, and the count would be 1 even if ReleaseLastScaledImage did nothing at all.

To make that check mean something, the picture has to be kept first. The test now uploads the 400 x 540 picture once to get it kept, and a second time expecting a count of 0, which proves that the copy is there. Then it releases and uploads a third time, expecting 1. If the release stopped working, the third upload would reuse the copy and count 0, and the test would fail. These uploads go through the local upload lambda and not through SendAfresh, because SendAfresh would drop the copy that this check needs.

The parameterised upload test has the same weakness in a milder form. Its pictures are blank, so two cases of one size carry identical bytes, and the two 400 x 540 cases can share a scaling. The halving case is worse off: it expects a gluScaleImage line in the log, and that call is probably missing when the same picture was the last one scaled, for instance when this case alone is repeated. Releasing the kept copy before the recorder is created makes each case independent of what ran before it. I leave out a scaling count there, since the expected call list is what that table is about.

The test that scales from the bitmap's own rows compares several uploads of one picture and depends just as much on each being scaled separately. Pictures of that size are probably too large to be kept, so I do not claim that it is broken today. It does rest on a size limit that belongs to the engine, however. Going through SendAfresh and expecting one scaling per upload states that dependence in the test itself, and would still hold if the limit were raised.

The comments about GL_SGIS_generate_mipmap are wrong as well. The file header says that the flag outlives a single test, and the parameterised test calls it a global that keeps its value afterwards. TGLRecorder saves the capability flags when it is constructed and restores them in its destructor, and the flag is set while the recorder is alive. The assignment for both true and false remains right, because the value before the test is not known, so only the stated reason changes.

I considered a fixture that releases the kept image in SetUp. That would isolate one test from another, but two of the faults lie between steps inside a single test, which a fixture does not reach. Making the compared pictures differ would not work either, because the point of the comparison is that the same picture gives the same bytes. Dropping the kept copy at the exact point where it matters is the smallest remedy that addresses the cause.

No engine behaviour is involved, and each existing expectation stays. The new expectations rest on the documented behaviour of Assign, ScaleCount and ReleaseLastScaledImage, and on the reuse that the same test already counts in its earlier steps. The test run takes slightly longer because of a few more scalings of small pictures, which is a fair price for checks that can fail.

@@ -3,8 +3,10 @@
  * OpenGL. A test builds a BMP or JPEG in memory, loads it into a source graphic, assigns that to
  * the image, then reads the buffer through PixelAt or looks at the calls caught by TGLRecorder.
  * The recorder has to exist before UploadToTexture runs, since its log is what the upload tests
- * compare. The GL_SGIS_generate_mipmap flag and the last scaled image outlive a single test, so
- * the tests that depend on them set or release them first.
+ * compare; its destructor also puts the capability flags back, so a flag set by a test ends with
+ * that test. The last scaled image is kept by the engine and outlives both a test and a single
+ * upload: the same picture sent again reuses it. The tests whose outcome depends on it release it
+ * first.
  */
 #include "base/exceptions.h"
 #include "support/gl_recorder.h"
@@ -199,20 +201,23 @@
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TWideGraphic>(); }
 };
 
-// Starts from a filled image so that emptying it shows. A null pointer and an empty bitmap give an
-// empty image without raising, whereas a graphic that is too wide and an object that is no graphic
-// raise two different exceptions.
+// A null pointer and an empty bitmap give an empty image without raising, whereas a graphic that is
+// too wide and an object that is no graphic raise two different exceptions.
 TEST(Bitmap32, EmptyForeignAndTooWideSources) {
     TGLBitmap32 bitmap;
     std::unique_ptr<TBitmap> placeholder = LoadBmp(PlaceholderBmp());
-    bitmap.Assign(placeholder.get());
-    bitmap.Assign(nullptr);
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(bitmap.DataSize(), 0);
-    EXPECT_EQ(bitmap.Data(), nullptr);
     TBitmap empty;
-    bitmap.Assign(&empty);
-    EXPECT_TRUE(bitmap.IsEmpty());
+    const std::pair<const char*, TPersistent*> emptying[] = {{"null", nullptr}, {"empty bitmap", &empty}};
+    for (const auto& [name, source] : emptying) {
+        // Filled anew for each source; an image left empty by the one before would stay empty even
+        // if the assignment did nothing.
+        bitmap.Assign(placeholder.get());
+        ASSERT_FALSE(bitmap.IsEmpty()) << name;
+        bitmap.Assign(source);
+        EXPECT_TRUE(bitmap.IsEmpty()) << name;
+        EXPECT_EQ(bitmap.DataSize(), 0) << name;
+        EXPECT_EQ(bitmap.Data(), nullptr) << name;
+    }
     TWideGraphic wide;
     try {
         bitmap.Assign(&wide);
@@ -318,6 +323,27 @@
     return bitmap;
 }
 
+// What one upload sent as level 0, and how many scalings it made.
+struct TSent {
+    std::vector<uint8_t> Pixels;
+    uint64_t Scalings; // 0 for an image sent as it is
+};
+
+// Uploads ABitmap with nothing kept from an earlier picture, so that scaled bytes come from a scaling
+// of its own. Tests that compare two uploads of one picture need this: the second would otherwise be
+// handed the result of the first, and the comparison could not fail.
+TSent SendAfresh(TGLBitmap32& ABitmap, bool ARelease) {
+    ReleaseLastScaledImage();
+    const uint64_t before = TGLBitmap32::ScaleCount();
+    TGLRecorder gl;
+    ABitmap.UploadToTexture(GL_TEXTURE_2D, TGLMinFilter::miLinear, GL_RGBA, ARelease);
+    const uint64_t scalings = TGLBitmap32::ScaleCount() - before;
+    const std::vector<const TGLCall*> uploads = gl.CallsOf("glTexImage2D");
+    EXPECT_EQ(uploads.size(), 1u) << gl.Text();
+    // Indexing an empty list would be undefined, so a missing upload, reported above, gives no bytes.
+    return {uploads.empty() ? std::vector<uint8_t>() : uploads[0]->Pixels, scalings};
+}
+
 // The expected upload of level 0 without a border, in the form the recorder logs. Ptr marks the
 // pixel address, which a test cannot know beforehand.
 std::string TexImage(int AWidth, int AHeight) {
@@ -368,9 +394,13 @@
 TEST_P(Bitmap32UploadTable, PowersOfTwoWithinTheMaximumAndMipmapsByFilter) {
     const UploadCase& c = GetParam();
     std::unique_ptr<TGLBitmap32> bitmap = Sized(c.Width, c.Height);
+    // The pictures are blank, so two cases of one size (400 x 540) would share a scaling, and a
+    // repeated halving could reuse the last one without the gluScaleImage call it expects.
+    ReleaseLastScaledImage();
     TGLRecorder gl;
     gl.SetValue(GL_MAX_TEXTURE_SIZE, {double(c.MaxSize)});
-    // A global that keeps its value after the test, so it is set for false as well as for true.
+    // The recorder puts this global back when it is destroyed. Its value before the test is not
+    // known, so it is set for false as well as for true.
     GL_SGIS_generate_mipmap = c.GenerateMipmap;
     bitmap->UploadToTexture(GL_TEXTURE_2D, c.MinFilter, GL_RGBA);
     EXPECT_EQ(gl.Log({"gluScaleImage", "glTexImage2D", "gluBuild2DMipmaps", "glTexParameteri"}), c.Expected)
@@ -442,10 +472,12 @@
             source.WritableScanLine(1)[4] = 0x90;
             TGLBitmap32 bitmap;
             bitmap.Assign(&source);
-            TGLRecorder gl;
-            bitmap.UploadToTexture(GL_TEXTURE_2D, TGLMinFilter::miLinear, GL_RGBA, release);
-            ASSERT_EQ(gl.CallsOf("glTexImage2D").size(), 1u);
-            sent.push_back(gl.CallsOf("glTexImage2D")[0]->Pixels);
+            const TSent upload = SendAfresh(bitmap, release);
+            // Both rounds send the same picture. 6 x 3 has to be scaled in each of them, the
+            // releasing round included, and 4 x 2 in neither.
+            EXPECT_EQ(upload.Scalings, scaled ? 1u : 0u)
+                << width << " x " << height << ", release " << release;
+            sent.push_back(upload.Pixels);
             EXPECT_EQ(bitmap.IsEmpty(), release && scaled)
                 << width << " x " << height << ": an image sent as it is stays, a scaled one goes when asked";
         }
@@ -479,13 +511,12 @@
                     if (AConvertFirst) {
                         EXPECT_NE(bitmap.Data(), nullptr);
                     }
-                    TGLRecorder gl;
-                    bitmap.UploadToTexture(GL_TEXTURE_2D, TGLMinFilter::miLinear, GL_RGBA, true);
+                    const TSent sent = SendAfresh(bitmap, true);
+                    // Each way has to scale for itself, or the two would be compared with one result.
+                    EXPECT_EQ(sent.Scalings, 1u)
+                        << bits << " bits, " << (AConvertFirst ? "converted first" : "from its own rows");
                     EXPECT_TRUE(bitmap.IsEmpty());
-                    // Indexing an empty list would be undefined, so a missing upload becomes an
-                    // empty vector for the checks below to catch.
-                    return gl.CallsOf("glTexImage2D").empty() ? std::vector<uint8_t>()
-                                                              : gl.CallsOf("glTexImage2D")[0]->Pixels;
+                    return sent.Pixels;
                 };
                 const std::vector<uint8_t> converted = upload(true);
                 // Also keeps two missing uploads from comparing equal as empty vectors.
@@ -501,11 +532,9 @@
                 // combination, so the change does not carry over.
                 source->WritableScanLine(200)[40] ^= 0xFF;
                 source->Changed();
-                TGLRecorder gl;
-                bitmap.UploadToTexture(GL_TEXTURE_2D, TGLMinFilter::miLinear, GL_RGBA, true);
-                ASSERT_EQ(gl.CallsOf("glTexImage2D").size(), 1u);
-                EXPECT_EQ(gl.CallsOf("glTexImage2D")[0]->Pixels, converted)
-                    << bits << " bits, changed source";
+                const TSent sent = SendAfresh(bitmap, true);
+                EXPECT_EQ(sent.Scalings, 1u) << bits << " bits, changed source";
+                EXPECT_EQ(sent.Pixels, converted) << bits << " bits, changed source";
             }
 }
 
@@ -575,9 +604,15 @@
     // If different marks gave the same bytes, the comparisons above could not reveal a wrong
     // reuse.
     EXPECT_NE(sent[0], sent[3]);
+    // The comparisons above end on a capture, whose scaling is never kept, so the bars are sent
+    // again to have something to release. The second upload shows that they are kept.
+    upload(*picture(400, 540, 1), true);
+    uint64_t before = TGLBitmap32::ScaleCount();
+    upload(*picture(400, 540, 1), true);
+    EXPECT_EQ(TGLBitmap32::ScaleCount() - before, 0u);
     // Released, nothing is reused.
     ReleaseLastScaledImage();
-    const uint64_t before = TGLBitmap32::ScaleCount();
+    before = TGLBitmap32::ScaleCount();
     upload(*picture(400, 540, 1), true);
     EXPECT_EQ(TGLBitmap32::ScaleCount() - before, 1u);
     // Leaves nothing kept for tests that run later.
